A tip placed over a world anchor is positioned once, when it opens. If the anchored object or the camera moves afterwards, the tip rises over a spot that the object has already left. `UITipParams` has a `following` flag, but setting it has no effect.

A tip opened with `following` and an anchor should stay over that anchor until it closes, and still make its usual rise. If the followed object disappears, the tip should stay over its last point. While the point is behind the camera, the tip should keep its last screen position. Tips without the flag must behave as today.

`Placement` turns the anchor into a world point, projects that point through the main camera and sets the tip's position. Its own comment says that it runs once per opening, from `initData`, and that the tip does not track an anchor that moves afterwards. `OnOpen` then starts a `MoveY` towards a height taken from the current position. From that moment nothing in these lines looks at the anchor again.

That is fine for a tip over a building, but wrong for one over a walking character or under a moving camera. `UITipParams` already has the boolean `following`, which is false by default, and `OnOpen` copies it into `m_params` together with the rest of the record. Neither the opening nor the placement reads it, so a caller who sets it gets an ordinary tip. Giving that flag its meaning adds the feature without any new parameter, and every caller who leaves it false keeps the present behaviour.

The simplest idea would be to call `Placement` again every frame, but it conflicts with the rise. `MoveY` animates towards a fixed height computed at the opening, so the two would overwrite each other's y on every frame. `Placement` also writes an information line on each call, which would flood the log. The rise therefore has to become an offset that is added to the projected point, and repeated placement needs a path that does not log.

The offset has to be kept somewhere between frames. A new member would need a change to the class declaration, and it would also have to be reset at every opening. I prefer to keep the state inside the tweens. One `Float` tween runs from 0 to `RiseDistance` over `RiseTime` and stores its value in a shared float. A second one runs for `m_params.ttl` and places the tip on every advance, reading that float. Its own value is ignored, because only the calls matter.

The second tween is needed because the rise takes 1 second while `ttl` may be longer. If tracking depended on the rise tween alone, a tip with a lifetime of 3 seconds would follow for the first second and then stand still for the other two. With the tracking tied to `ttl`, it lasts until the delayed call closes the form. Both tweens have the transform as their target, so the `KillTweensOf(t)` that already precedes the rise also removes them when the form is reopened. `OnClose` probably clears the same target, which is worth checking because the functor holds a pointer to the tip's transform.

Take an anchor that projects to (960, 540) at the opening and to (1200, 600) one second later, with `ttl` at 3. Under the present lines the tip starts at (960, 540), rises to (960, 740) and stays there, now well away from the object. Under the new lines with `following` set, it is at (1200, 800) after that second: the current projection plus the full 200 units. If the object then moves so that its projection is (1300, 600), the tip goes to (1300, 800). With the flag false, the result is still (960, 740).

The followed object can be destroyed while the tip is open. The present placement falls back to `Position` plus `Offset` when `Follow` yields nothing, and that is right at the opening, where the caller may have supplied only a position. Repeating that fallback later would be wrong: `Position` is zero by default, so the tip of a dying enemy would jump to wherever the world origin projects. The tracker therefore remembers the last world point and updates it only while the object exists. That point still goes through the camera, so the tip stays over the place where the object was even if the view moves.

A second case is an anchor that ends up behind the camera. `WorldToScreenPoint` gives a negative z there, and the x and y of such a point are mirrored, so the tip would swing across the screen. The tracker accepts a projection only when z is positive and otherwise keeps the last screen base. The rise is still added, so the animation does not stall. Without a main camera the same base is used, and it starts as the position that `initData` left, so the tip rises from there just as it does now.

An anchor without a followed object is worth tracking too. Its world point never changes, but the camera may pan, and the tip should then stay over the fixed point. The tracker handles this without a special branch, since it starts from the point computed at the opening. If `following` is set but there is no anchor at all, nothing can be followed, so the condition requires both and such a tip takes the existing `MoveY` path from the centre.

The world point is now needed in two places, so I move its calculation into a small helper, `AnchorPoint`, in the unnamed namespace. `Placement` uses it and still writes its two log lines under the same conditions and in the same order. The comment about the offset turning and scaling with the followed object moves with the calculation. The comment above `Placement` also has to change, because it would otherwise deny the new behaviour.

The derived tips replace `initData`, but the rise is started in `OnOpen`, which they share, so they gain the feature without any code of their own. One thing to check is the easing: neither the `MoveY` call nor the new `Float` calls choose one, so both probably use the same default and the rise should look alike. Another is the order of the tweens within a frame. I create the rise first so that the tracker probably reads the fresh value; in the opposite order the height would lag by one frame, which is harmless.

Tests should open a following tip, move the object after the rise has finished and expect the tip at the new projection plus 200. Others should destroy the object midway and expect the tip to keep its place, turn the camera away and expect no mirrored jump, and pan the camera over an anchor that has only a position. A tip with the flag false should end at its opening height plus 200, whatever the anchor does. Reopening the same form without the flag should show that no tracking is left over from the earlier opening.

@@ -3,11 +3,14 @@
  * OnOpen copies the parameters, calls the virtual initData for content and position, then starts
  * the rise and the closing timer. The background is fitted later, in OnUpdate, once the text has a
  * measurable width. The two derived tips replace initData but still go through ApplyStyle and
- * Placement, and they share the base's opening, timing and closing.
+ * Placement, and they share the base's opening, timing and closing. A tip opened with following
+ * set is kept over its anchor for its whole lifetime, with the rise added on top; any other tip
+ * only rises from the place it was given at the opening.
  */
 #include "game/ui/UITips.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,35 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
 }
+
+// The offset goes through the followed object's transform and so turns and scales with it; without
+// a followed object it is added along the world axes.
+engine::Vector3 AnchorPoint(const TipAnchor& anchor) {
+    if (engine::Transform* follow = anchor.Follow.Get()) return follow->TransformPoint(anchor.Offset);
+    return anchor.Position + anchor.Offset;
+}
+
+// Keeps an open tip over its anchor. It lives in a tween of one opening, so nothing it remembers
+// is carried over to the next one.
+struct AnchorTracker {
+    engine::Transform* tip;
+    TipAnchor anchor;
+    engine::Vector3 world;        // the anchor's last known world point
+    engine::Vector3 base;         // the tip's position without the rise
+    std::shared_ptr<float> rise;  // written by the rise tween
+
+    void operator()(float) {
+        // Once the followed object is gone its last point is kept. AnchorPoint would fall back to
+        // Position, which is usually unset then, and the tip would jump to the world origin.
+        if (anchor.Follow.Get()) world = AnchorPoint(anchor);
+        if (engine::Camera* cam = engine::Camera::Main()) {
+            const engine::Vector3 screen = cam->WorldToScreenPoint(world);
+            // A point behind the camera projects mirrored, so the last good place is kept.
+            if (screen.z > 0) base = engine::Vector3(screen.x, screen.y, 0);
+        }
+        tip->SetPosition({base.x, base.y + *rise, base.z});
+    }
+};
 }  // namespace
 
 // The template body is in this source file, so it can be instantiated only from here; the derived
@@ -70,7 +102,19 @@
     // A move left from an earlier opening would otherwise compete with the new one for the
     // position.
     engine::Tweens::KillTweensOf(t);
-    engine::Tweens::MoveY(t, t->Position().y + RiseDistance, RiseTime);
+    if (m_params.following && m_params.m_follow) {
+        // MoveY heads for a fixed height and would fight the tracking over y, so here the rise is
+        // only counted and the tracker adds it to the anchor's current screen point.
+        const TipAnchor& anchor = *m_params.m_follow;
+        const auto rise = std::make_shared<float>(0.f);
+        engine::Tweens::Float(0, RiseDistance, RiseTime, [rise](float v) { *rise = v; }, t);
+        // Runs for the whole lifetime, which may be longer than the rise. Its value is not used,
+        // only the call on every advance.
+        engine::Tweens::Float(0, 1, m_params.ttl,
+                              AnchorTracker{t, anchor, AnchorPoint(anchor), t->Position(), rise}, t);
+    } else {
+        engine::Tweens::MoveY(t, t->Position().y + RiseDistance, RiseTime);
+    }
     // A delayed call, not a routine: the resume that follows every opening restarts the routines.
     engine::Tweens::KillTweensOf(this);
     // Passing this as the call's target lets KillTweensOf(this) cancel it, here on reopening and
@@ -103,7 +147,8 @@
     Placement();
 }
 
-// Runs once per opening, from initData, so the tip does not track an anchor that moves afterwards.
+// Runs once per opening, from initData, and gives only the starting place. An anchor that moves
+// afterwards is tracked by the tween that OnOpen starts when following is set.
 void UITips::Placement() {
     engine::Transform* t = GetTransform();
     if (!m_params.m_follow) {
@@ -112,15 +157,8 @@
         return;
     }
     const TipAnchor& anchor = *m_params.m_follow;
-    engine::Vector3 world;
-    if (engine::Transform* follow = anchor.Follow.Get()) {
-        // The offset goes through the followed object's transform and so turns and scales with it;
-        // in the other branch it is added along the world axes.
-        world = follow->TransformPoint(anchor.Offset);
-        engine::Log::Info("tips hahaha");
-    } else {
-        world = anchor.Position + anchor.Offset;
-    }
+    const engine::Vector3 world = AnchorPoint(anchor);
+    if (anchor.Follow.Get()) engine::Log::Info("tips hahaha");
     engine::Log::Info("tips follow pos " + VecText(world));
     // Without a main camera the position is left as it was. Depth is dropped, since only the
     // screen x and y place the tip.
